The Edit command finds the property for a node by taking the label text before its first "=". A property whose own name contains "=" therefore cannot be edited. The lookup either fails with "not found", or finds a different property that has the shorter name, and the user then edits that one by mistake. When a label can be read as more than one property, Edit should work on the one whose current value the label shows. Labels with a plain name, labels without "=" and labels that match no property should behave as they do today.

`edit` has only the node's label to tell it which property the user means. At present it cuts the label at the first "=", keeps the left part as `name`, and passes that to `item` on the owner's collection. This is right as long as no property name contains "=". Nothing in the data-access interface promises that: a property's name is an ordinary string, and `item` looks it up by exact, case-sensitive match. User-defined properties are the likely place for such names.

The failure has two forms. Suppose a database has a property named "A=B" with the value 5, so the label is "A=B=5". The present lines compute `name` as "A". If there is no property "A", `item` fails with 3265 and the user is told that the property does not exist, although its node is in front of them. If there is also a property "A" with the value 1, the lookup succeeds on the wrong object. Its value is then the one read and used for everything that follows, and nothing warns the user. The second form is the worse one.

The cause is that the label alone is ambiguous, because any "=" in it may be the separator. Cutting at the last "=" instead would only move the problem, since values contain "=" far more often than names do; the SQL text of a query is an obvious example. The collection can settle the question, because it knows which names exist and what their values are. So I try each "=" from left to right, ask the collection for the text before it, and accept the member whose current value, as text, equals the rest of the label.

With the new lines, "A=B=5" is first cut after "A". If "A" exists with the value 1, then "1" differs from "B=5", so "A" is only remembered. The next cut gives "A=B", whose value text "5" equals the remainder, and that member is returned. If "A" does not exist, the first cut is skipped and the second gives the same answer. For an ordinary label such as "Required=True", the first cut already matches by name and value, so the loop ends there with the same property as today.

A label can also be older than the value, for instance when a host has written the property through the library, and a value may fail to read. In those cases no cut matches completely, and I fall back to the shortest name that is a member. Whenever the text before the first "=" is a member, that is what the present lines choose, so a stale label with a plain name still opens the same property. A failed read inside the helper is not reported there, because `edit` reads the value of the chosen property itself and reports that failure once.

One ambiguity cannot be resolved from the text: "A" with the value "B=5" and "A=B" with the value "5" give identical labels. The leftmost cut wins there, which is the property chosen today. I considered using the node's position among its siblings, but that would tie the command to the order in which the tree is filled, and it would break as soon as the collection and the tree differ.

The reported errors need care. A label without "=" still reports error 5, and `label` then stays empty, so the lookup that follows asks for an empty name exactly as it does now. When no cut names a member, the helper returns the collection's own error for the text before the first "=", which is the same request as before. The cost is one extra value read in the usual case. Name lookups take constant time, so a long value with many "=" characters should be no concern.

A test should give one owner the properties "A" and "A=B" and check that Edit on the node "A=B=5" opens the dialog on "A=B" and leaves "A" unchanged. It should repeat this without "A", where the lookup fails today. I would also pin a plain name whose value contains "=", a stale label with a plain name, and the errors for a label without "=" and for an unknown name.

@@ -2,7 +2,8 @@
 // the double-click that leads there. The property is first written back with
 // its own value: a property the engine will not write gets a warning instead
 // of a dialog. After a confirmed change the node shows the new value, and a
-// Name edit relabels the node of the object it renamed.
+// Name edit relabels the node of the object it renamed. The property is found
+// by the node's label, "name=value", where the name may hold a "=" too.
 
 #include "nodecommands.h"
 
@@ -32,6 +33,30 @@
     return D->properties();
 }
 
+// The property a label "name=value" shows. Any "=" of the label may be the one
+// after the name: it is the one with a member's name before it and that
+// member's current value behind it. A label can be older than the value; when
+// none fits in full, the shortest name that is a member counts. When no member
+// fits at all, the error is the collection's for the text before the first "=".
+Result<std::shared_ptr<Property>> propertyOfLabel(const Properties &members, const QString &label)
+{
+    const qsizetype first = label.indexOf(u'=');
+    std::shared_ptr<Property> shortest;
+    for (qsizetype eq = first; eq >= 0; eq = label.indexOf(u'=', eq + 1)) {
+        const auto member = members.item(label.left(eq));
+        if (!member)
+            continue;
+        const auto value = (*member)->value();
+        if (value && value->toText() == label.mid(eq + 1))
+            return *member;
+        if (!shortest)
+            shortest = *member;
+    }
+    if (shortest)
+        return shortest;
+    return members.item(label.left(first));
+}
+
 } // namespace
 
 // Report-and-continue, but for the write-back, which only probes.
@@ -43,14 +68,13 @@
     if (!M || NodeObjects::ofAnotherTree(M, host.tree()))
         return;
 
-    // The property's name is the label before its first "=".
-    QString name;
+    // The label names the property; it stays empty when it has no "=".
+    QString label;
     if (auto text = s(M.text())) {
-        const qsizetype eq = text->indexOf(u'=');
-        if (eq < 0)
+        if (text->contains(u'='))
+            label = *text;
+        else
             s.fail(makeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")));
-        else
-            name = text->left(eq);
     }
 
     // The owner of the property, by where the node sits.
@@ -82,7 +106,7 @@
     // never written back in place of the real one.
     if (!properties)
         return;
-    const auto P = s((*properties)->item(name));
+    const auto P = s(propertyOfLabel(**properties, label));
     if (!P)
         return;
     const auto v = s((*P)->value());
